The Spam folder manager tests check what the watcher learns only when the user drags messages. They do not cover mail that the filter itself judged spam, messages noted as already taught, unmarking a message inside the Spam folder, or the taught-message record surviving a restart. A mistake in any of these would teach a message twice, or teach one that should be left alone, and so skew the word statistics unnoticed. Please add cases for these situations, including private messages, a marker that cannot be written and an unreadable entry id. Existing checks must stay as they are.

The opening comment of this test file lists its areas: finding the Spam folder, counting items, the watcher, renaming, and what happens when a folder's count grows or shrinks. It says the store is driven with simulated user moves. That describes a manager that learns only from the user's dragging. The manager also has public operations that decide what the watcher must not learn: MarkClassifiedMessage, NoteAlreadyTaught, UnmarkMessage, and the pair LoadTaughtMessages and SaveTaughtMessages. None of them is called by a case here.

The gap matters because these operations protect the statistics. When a message enters the Spam folder without a marker, the watcher gives a RelearnSpam lesson. If the message was already taught, or was deliberately left untaught, that lesson is wrong and changes the word counts. Nothing on screen shows it, because the subject and the folder look the same either way. The recorded list of lessons is where such a mistake becomes visible to a test.

The plainest case is a message noted before it moves. Take a private message "Our plans" that is dragged in without a note. The expectation at the end of the existing private-message case shows the result: "RelearnSpam Our plans" comes first, followed by the lessons for the later messages. If I call NoteAlreadyTaught on the message first, the drag must teach nothing. A later "Later" message must then leave exactly one lesson, "RelearnSpam Later".

The second drag in that case is deliberate. A private message never gets a marker, so each growth of the folder finds it unmarked again. Checking the lessons only after its own move would miss a record that is used once and then dropped. Checking again after "Later" arrives shows that the record still holds, and the unchanged subject confirms that the message really is the private kind.

A plain message behaves differently, because it can be marked. When "Hello" is noted and then dragged in, I expect no lesson but still the subject "_<*5*>Hello". The marker and the lesson are separate steps, and the preceding case already expects the same marked subject for a message that was taught while its marker could not be written. Checking both results prevents the note from being treated as a reason to skip the message altogether.

The opposite boundary is a note that cannot be made. The record identifies messages by entry id, so when the id cannot be read the message is not recorded. I make MailItem.EntryID fail for the duration of the NoteAlreadyTaught call and then clear the switch, so the watcher can read the id normally. "Hello" must then be taught once, as "RelearnSpam Hello". This pins down that an unreadable id does not silently suppress a lesson.

For mail judged spam, calling MarkClassifiedMessage directly from the test body would be simpler, but the timing would differ from the running add-in. The store queues what a handler causes and delivers it after that handler returns, and classification probably runs from the Inbox's ItemAdd event. Called from outside any handler, the move might raise its folder events before the manager has finished. So I want a fixture helper that subscribes a FunctionSink to the Inbox items, delivers the mail, and classifies it from within that event.

That helper, ArriveAsSpam, has to cancel its subscription before it returns, because the sink is a local object and the store does not own it. It checks that Unadvise answers hr::kOk, since a sink left behind would be called after its destruction at the next delivery. It takes the subject and the sensitivity, and it always passes SpamReason::SpamSender with a score of 0.0. The reason itself is not what these cases examine.

With bSpamAutoMove on, a plain "Offer" must end up in "Junk E-mail" with no lesson and a spam count of 0. I check only that the subject starts with "_<*" and do not spell out the whole marker. The exact number and tag depend on the reason and on other options, which are a matter for the report marks and not for this file. The prefix is enough to show that the message carries the Spam-folder marker.

With bSpamAutoMove off, the message has to stay in the Inbox, already marked. I read its subject there, check that it is no longer "Offer", and then drag the message in. The new subject must be exactly the earlier one with "_" in front, and no lesson may appear. Comparing against the subject that was read keeps the case exact without repeating the marker's format.

Two arrivals are left without a marker: a private message, and one for which SetSubject fails. Both are the reason the manager records a message at classification. For each I expect no lesson on arrival, and only "RelearnSpam Later" after another message is dragged in. I clear the SetSubject switch before "Later" moves, so the second growth runs under normal conditions. I do not claim where the unmarked message ends up, because the lessons are what these cases are about.

Unmarking needs a case of its own, because the existing release cases reach it by dragging a marked message out. Here "Hello" is dragged in and then passed to UnmarkMessage while it is still in the Spam folder. Its subject returns to "Hello", and moving it to the Inbox afterwards must not unlearn it a second time. The lessons are therefore exactly "RelearnSpam Hello" and "UnlearnSpam Hello". An extra UnlearnSpam would reveal that the release acted on a message without marks.

The restart case uses a second manager over the same store and the same trainer. The first manager teaches the private "Our plans", saves its record and disconnects. The second loads the record from the same folder, locates the Spam folder with its own sink, and sees "Later" arrive. The lessons must be "RelearnSpam Our plans" and "RelearnSpam Later", with no repeat. Without a working record, the second manager would start empty and probably teach the private message again. I create the folder by writing a small file into it, since saving may not create missing folders.

The opening comment has to mention the new area and the arriving mail, or it would describe less than the file covers. All the new cases go through Connect, so its sentence about that stays true. I leave the existing expectations alone and do not inspect the record through Taught(), because its contents are an internal detail. What counts is which lessons reach the trainer, and checking those leaves the manager free to store the record differently.

@@ -1,10 +1,12 @@
 /*
  * Tests the Spam folder manager over a connected in-memory scene. The areas covered are finding or
  * creating the Spam folder at start-up, recording item counts for the top-level folders, the
- * FolderChange watcher, renaming when the option changes, and what happens when a folder's count
- * grows or shrinks. Each test calls Connect, which builds the toolbar and menus and then runs
- * LocateSpamFolder. The test then drives the store with simulated user moves, whose FolderChange
- * events reach OnFolderChange. Results are read from message subjects and unread flags, the
+ * FolderChange watcher, renaming when the option changes, what happens when a folder's count grows
+ * or shrinks, and the record of messages that the watcher must not teach: how it is filled and how
+ * it survives a restart. Each test calls Connect, which builds the toolbar and menus and then runs
+ * LocateSpamFolder. The test then drives the store with simulated user moves or arriving mail,
+ * whose FolderChange events reach OnFolderChange. Results are read from message subjects and
+ * unread flags, the
  * recording trainer's lessons and statistics, the user-interface texts and the error log's failure
  * places.
  */
@@ -36,6 +38,23 @@
   std::u16string Subject(const DispatchPtr& item) { return scene.SubjectOf(item); }
   // Reads the flag from the store's own record of the item rather than through the manager.
   bool Unread(const DispatchPtr& item) { return MemoryStore::Inspect(item)->unread; }
+  // New mail that is judged spam while the Inbox's ItemAdd event is handled. The folder events of
+  // a move made there are delivered only after that handler has returned.
+  MailItemPtr ArriveAsSpam(std::u16string subject,
+                           std::int32_t sensitivity = olk::kSensitivityNormal) {
+    const ItemsPtr items = scene.store.Inbox()->GetItems().value;
+    FunctionSink classify{[this](const std::vector<DispatchPtr>& args) {
+      scene.manager.MarkClassifiedMessage(*args.at(0)->AsMailItem(), SpamReason::SpamSender, 0.0);
+    }};
+    const Result<std::uint32_t> cookie = items->Advise(EventInterface::ItemsEvents, &classify);
+    const MailItemPtr arrived = scene.store.DeliverNewMail({.subject = std::move(subject),
+                                                            .body = u"Meet me at the harbour",
+                                                            .sender = u"Ann Smith",
+                                                            .sensitivity = sensitivity});
+    // The sink ends with this call, so the store must let go of it first.
+    EXPECT_EQ(items->Unadvise(cookie.value), hr::kOk);
+    return arrived;
+  }
 
   SpamFolderScene scene;
 };
@@ -265,6 +284,19 @@
             (Lessons{"RelearnSpam Our plans", "RelearnSpam Later", "RelearnSpam Even later"}));
 }
 
+TEST_F(SpamFolderManagerTest, APrivateMessageNotedAsTaughtIsNeverTaughtByTheWatcher) {
+  scene.Connect();
+  const MailItemPtr secret = InInbox(u"Our plans", u"Bob", olk::kSensitivityPrivate);
+  scene.manager.NoteAlreadyTaught(*secret);
+  scene.store.UserMove(secret, scene.Junk());
+  EXPECT_TRUE(scene.trainer.lessons.empty());
+  EXPECT_EQ(Subject(secret), u"Our plans");
+
+  // The next growth meets the unmarked message again, and the note still holds.
+  scene.store.UserMove(InInbox(u"Later"), scene.Junk());
+  EXPECT_EQ(scene.trainer.lessons, Lessons{"RelearnSpam Later"});
+}
+
 TEST_F(SpamFolderManagerTest, TwoPrivateMessagesAlikeAreEachTaughtOnce) {
   scene.Connect();
   // Two private messages with the same subject and sender are still told apart, so each gets its
@@ -289,6 +321,28 @@
   EXPECT_EQ(Subject(mail), u"_<*5*>Hello");
 }
 
+TEST_F(SpamFolderManagerTest, APlainMessageNotedAsTaughtIsMarkedButNotTaught) {
+  scene.Connect();
+  const MailItemPtr mail = InInbox(u"Hello");
+  scene.manager.NoteAlreadyTaught(*mail);
+  scene.store.UserMove(mail, scene.Junk());
+  // The note holds back the lesson only, not the marker.
+  EXPECT_EQ(Subject(mail), u"_<*5*>Hello");
+  EXPECT_TRUE(scene.trainer.lessons.empty());
+}
+
+TEST_F(SpamFolderManagerTest, AMessageWhoseEntryIdCannotBeReadIsNotNoted) {
+  scene.Connect();
+  const MailItemPtr mail = InInbox(u"Hello");
+  // The entry id is unreadable only while the note is made, so the watcher finds no record of the
+  // message and teaches it.
+  scene.store.Faults().FailAlways("MailItem.EntryID", hr::kFail);
+  scene.manager.NoteAlreadyTaught(*mail);
+  scene.store.Faults().Clear("MailItem.EntryID");
+  scene.store.UserMove(mail, scene.Junk());
+  EXPECT_EQ(scene.trainer.lessons, Lessons{"RelearnSpam Hello"});
+}
+
 TEST_F(SpamFolderManagerTest, AnUnreadableSubjectIsLoggedAtTheSpamFolderMarkerPlace) {
   scene.Connect();
   const MailItemPtr mail = InInbox(u"Hello");
@@ -339,6 +393,58 @@
   EXPECT_EQ(Subject(second), u"Again");
 }
 
+// --- Messages the filter judged spam
+
+TEST_F(SpamFolderManagerTest, AnArrivalJudgedSpamIsMovedInMarkedAndTeachesNothing) {
+  scene.world.options().bSpamAutoMove = 1;
+  scene.Connect();
+  const MailItemPtr mail = ArriveAsSpam(u"Offer");
+  EXPECT_EQ(scene.store.FolderNameOf(mail), u"Junk E-mail");
+  EXPECT_TRUE(Subject(mail).starts_with(u"_<*"));
+  // The Spam folder grew, but by a message that already carried a marker.
+  EXPECT_TRUE(scene.trainer.lessons.empty());
+  EXPECT_EQ(scene.trainer.statistics.SpamMessageCount(), 0);
+}
+
+TEST_F(SpamFolderManagerTest, WithoutAutoMoveAnArrivalJudgedSpamIsMarkedInTheInbox) {
+  scene.world.options().bSpamAutoMove = 0;
+  scene.Connect();
+  const MailItemPtr mail = ArriveAsSpam(u"Offer");
+  EXPECT_EQ(scene.store.FolderNameOf(mail), u"Inbox");
+  const std::u16string marked = Subject(mail);
+  EXPECT_NE(marked, u"Offer");
+
+  // Dragged in by the user, it gets the underscore in front of the marker it has.
+  scene.store.UserMove(mail, scene.Junk());
+  EXPECT_EQ(Subject(mail), u"_" + marked);
+  EXPECT_TRUE(scene.trainer.lessons.empty());
+}
+
+TEST_F(SpamFolderManagerTest, APrivateArrivalJudgedSpamIsNotTaughtByTheWatcher) {
+  scene.world.options().bSpamAutoMove = 1;
+  scene.Connect();
+  // A private message gets no marker, so only the record keeps the watcher from teaching it.
+  const MailItemPtr secret = ArriveAsSpam(u"Our plans", olk::kSensitivityPrivate);
+  EXPECT_EQ(Subject(secret), u"Our plans");
+  EXPECT_TRUE(scene.trainer.lessons.empty());
+
+  scene.store.UserMove(InInbox(u"Later"), scene.Junk());
+  EXPECT_EQ(scene.trainer.lessons, Lessons{"RelearnSpam Later"});
+}
+
+TEST_F(SpamFolderManagerTest, AnArrivalJudgedSpamWhoseMarkerCannotBeWrittenIsNotTaught) {
+  scene.world.options().bSpamAutoMove = 1;
+  scene.Connect();
+  scene.store.Faults().FailAlways("MailItem.SetSubject", hr::kAccessDenied);
+  ArriveAsSpam(u"Offer");
+  EXPECT_TRUE(scene.trainer.lessons.empty());
+
+  // Once subjects can be written again, the next growth teaches its own message only.
+  scene.store.Faults().Clear("MailItem.SetSubject");
+  scene.store.UserMove(InInbox(u"Later"), scene.Junk());
+  EXPECT_EQ(scene.trainer.lessons, Lessons{"RelearnSpam Later"});
+}
+
 // --- Releasing messages
 
 class ReleasingTest : public SpamFolderManagerTest,
@@ -373,6 +479,19 @@
                            return CaseName(p, info.index);
                          });
 
+TEST_F(SpamFolderManagerTest, AMessageUnmarkedInsideTheSpamFolderIsUnlearnedOnlyOnce) {
+  scene.Connect();
+  const MailItemPtr mail = InInbox(u"Hello");
+  scene.store.UserMove(mail, scene.Junk());
+  scene.manager.UnmarkMessage(*mail);
+  EXPECT_EQ(Subject(mail), u"Hello");
+
+  // The Inbox grows by a message without marks, so there is nothing left to release.
+  scene.store.UserMove(mail, scene.store.Inbox());
+  EXPECT_EQ(Subject(mail), u"Hello");
+  EXPECT_EQ(scene.trainer.lessons, (Lessons{"RelearnSpam Hello", "UnlearnSpam Hello"}));
+}
+
 TEST_F(SpamFolderManagerTest, OnlyTopLevelFoldersAreWatched) {
   scene.Connect();
   // Only a subfolder of the Inbox grows, and subfolders are not watched; the Spam folder shrinking
@@ -404,5 +523,28 @@
   EXPECT_EQ(scene.Failures(), (Failures{{202603, -1}}));
 }
 
+// --- Across a restart
+
+TEST_F(SpamFolderManagerTest, APrivateMessageTaughtBeforeARestartIsNotTaughtAgain) {
+  // Writing a file creates the folder that the record is kept in.
+  scene.world.WriteFile("C:\\Record\\note.txt", "");
+  scene.manager.LoadTaughtMessages("C:\\Record");
+  scene.Connect();
+  scene.store.UserMove(InInbox(u"Our plans", u"Bob", olk::kSensitivityPrivate), scene.Junk());
+  scene.manager.SaveTaughtMessages();
+  scene.manager.DisconnectFolderChange();
+
+  // A second manager over the same store stands for the add-in after the restart. It knows of the
+  // lesson only through the saved record.
+  SpamFolderManager restarted(scene.world.env(), scene.trainer);
+  FunctionSink watcher{
+      [&restarted](const std::vector<DispatchPtr>& args) { restarted.OnFolderChange(args.at(0)); }};
+  restarted.LoadTaughtMessages("C:\\Record");
+  restarted.LocateSpamFolder(*scene.application, &watcher);
+  scene.store.UserMove(InInbox(u"Later"), restarted.SpamFolder());
+  EXPECT_EQ(scene.trainer.lessons, (Lessons{"RelearnSpam Our plans", "RelearnSpam Later"}));
+  restarted.DisconnectFolderChange();
+}
+
 }  // namespace
 }  // namespace skerrow
